The level surface benchmarks only time rebuilds at fixed levels: every iteration makes the same surfaces again from the same inputs. The common interactive case, one surface whose level is dragged through a range, is not timed on any mesh kind, so a slowdown when the surface changes size between rebuilds would go unseen.

Please time a level that moves through the ten existing levels, on the regular grid, the hexahedra and the tetrahedra, with the matching VTK filters measured the same way. Triangles and area should cover all ten surfaces. Existing benchmarks keep their names, levels and item counts.

At present `rebuildEachIteration` calls `touchKit()` on every node and then applies a search from the root. Nothing else about the nodes changes between iterations, so each iteration builds exactly the surfaces that the previous one built. That is a fair measure of a repeated rebuild, but it is the easiest case for anything that keeps storage from one build to the next, because the sizes always match.

Dragging a level behaves differently. There is one node, its `levelValue` changes before each redraw, and each surface has another size than the one before it. The ten levels from `allLevels()` already span a useful range. The first is 0.09, a sphere of radius 0.3 with an exact area of about 1.13. The last is 0.9025, a sphere of radius 0.95 with an exact area of about 11.34. The output therefore grows roughly tenfold over one round, and no present benchmark has a node go through that.

The ten-level grid benchmark does not cover this case. It makes ten nodes, each with its own fixed level, and marks them all before a single traversal. Each node sees one level for its whole life. It is still the natural companion for a moving level, because the same ten surfaces come out of both, and the difference in time then reflects how they are asked for.

I considered making one iteration a single step of the movement. The time per iteration would then be an average over whichever levels the iteration count happened to reach, and a run that stopped partway through a round would weight the small spheres more. One iteration as a full round of ten rebuilds avoids this, since every iteration does the same work. The cost is that the reported time is for ten rebuilds, which the item count has to reflect.

For the item count, the fixed-level benchmarks report the mesh's nodes or cells once per iteration, even with ten nodes in the graph. I leave that alone. With a moving level every step is a rebuild of its own, so I multiply the count by the number of levels. On the hexahedra at 64, the lattice has 63 cubed, or 250047, cells; the one-level benchmark keeps counting 250047 items per iteration, and the moving one counts 2500470. The two rates can then be read side by side as items per second of a single-surface rebuild.

The triangle and area counters need care too. Measuring after the loop, as `timeLevelSurfaces` does, would see only the surface of the last level, because the one node holds only its latest build. Measuring inside the loop would add the reading of the strips to the timed work. So I run one untimed round first, measure after each step and sum the results. The timed rounds then go through the same levels in the same order, and the counters describe what one iteration produces.

That untimed round has a side effect that I accept and state in a comment: the first build of the node falls outside the timing. In the fixed-level benchmarks the first iteration still includes it, and I do not change that, because it would shift their figures. For a drag, the first build is not the subject anyway, and the VTK side gets the same untimed round, so the comparison stays even.

In the moving loop I set `levelValue` and do not call `touchKit()`. The node-kit base is documented to request a rebuild when a watched field changes, and with its default update method the node rebuilds at its next traversal. Going through the field is what an application does, so its cost belongs in the measurement. `levelValue` is very probably among the watched fields, and the counters give a simple check: if a field change caused no rebuild, the sum would be ten times one sphere instead of the sum of ten different ones.

Both loops need the traversal that runs pending rebuilds, a search for a name that no node has. Rather than repeat that setup, I put it in a small class, `RebuildPass`, which keeps the explanation of the name next to the name itself. It is local to the functions that loop, so the search action is destroyed before the caller releases the root, as happens today. Likewise the node setup moves to `addSurface`, so the fixed and moving cases read the same value set and cannot drift apart.

The mesh benchmarks currently build their mesh and call `timeLevelSurfaces` in the same body. Adding a moving variant by copying would duplicate three mesh setups here and three more on the VTK side. Instead each setup becomes a function that receives the timing function and the levels, and the registered benchmarks become one call each. I prefer this to a boolean flag, because the call then says which measurement is made, and no extra branch is needed. The alias `TimeLevels` gives one signature for both a mesh and a VTK filter.

On the VTK side the peer of one moving node is one filter with a single contour value that changes. Setting ten contours would be the peer of the ten-node case, which `BM_VtkFlyingEdges3DTenLevels` already is. I call `SetValue(0, level)`, then `Modified()` and `Update()`. Changing the value probably makes the filter out of date by itself, but the existing loop marks the filter explicitly, and keeping that call makes it certain that every step contours again at negligible cost.

The linear-grid filter was fixed to `kLevel` inside `timeLinearGrid`. The level list now comes from the caller, and the two existing benchmarks pass `{kLevel}`, so they contour at 0.25 as before. The filter settings, such as merged points and no normals, apply to both measurements. The existing registrations keep their names, arguments and units. The moving ones use 256 for the grid and 64 for the unstructured meshes, the sizes at which the present benchmarks already run.

The meshes stay alive for the whole measurement, and those of hexahedra and tetrahedra keep their source arrays alive too. In the hexahedron and tetrahedron functions the lattice, the cell list and the mesh are locals of the function that calls the timing function, so they outlive it. The grid keeps its present `unique_ptr`. None of the meshes changes between steps, so nothing but the level differs from one rebuild to the next.

What to check is mostly in the counters. At 256 the moving grid benchmark should report the same triangle count as `BM_LevelSurfGridTenLevels`, and an area equal to it up to rounding at most, since both sum the same ten surfaces. The same should hold between the two flying-edges benchmarks. For the unstructured meshes the total area should lie near the sum of the ten exact spheres and close to the VTK filter's figure. The file also has to build without `GRIDLUX_BENCH_WITH_VTK`, and the helpers outside that block are all used by the library's own benchmarks.

@@ -1,5 +1,6 @@
 // Rebuild time of level surfaces on a large regular grid and on hexahedron and tetrahedron meshes,
 // with VTK's flying-edges and linear-grid contour filters timed on the same data in the same run.
+// The levels either stay as they are from one rebuild to the next, or one level moves before each.
 #include <Gridlux/base/PoGridlux.h>
 #include <Gridlux/mesh/PbHexahedronMesh3D.h>
 #include <Gridlux/mesh/PbRegularCartesianGrid3D.h>
@@ -48,6 +49,17 @@
   // gives r = 0.95 and level 0.9025.
   const float r = 0.3f + 0.65f * k / (kNumLevels - 1);
   return r * r;
+}
+
+// A way of timing the level surfaces of a subject, which is a mesh or a VTK filter with its input.
+// nodes is the node or cell count of the mesh.
+template <class Subject>
+using TimeLevels = void(benchmark::State& state, Subject* subject, const std::vector<float>& levels, int64_t nodes);
+
+void addSize(SurfaceSize& total, const SurfaceSize& size)
+{
+  total.triangles += size.triangles;
+  total.area += size.area;
 }
 
 // Triangles and area of a built level surface, read from its strips.
@@ -83,21 +95,72 @@
   return size;
 }
 
+// Runs the pending rebuilds of a graph by traversing it, as the next redraw would, but draws
+// nothing.
+class RebuildPass {
+public:
+  explicit RebuildPass(SoSeparator* root) : m_root(root)
+  {
+    // The name matches no node, so the search visits the whole graph without stopping.
+    m_search.setName(SbName("no such node"));
+  }
+  void run() { m_search.apply(m_root); }
+
+private:
+  SoSearchAction m_search;
+  SoSeparator* m_root;
+};
+
 // Marks every node out of date and runs the pending rebuilds, as an edit of their inputs
 // followed by the next redraw would.
 void rebuildEachIteration(benchmark::State& state, SoSeparator* root, const std::vector<PoMeshLevelSurf*>& nodes)
 {
-  SoSearchAction search;
-  search.setName(SbName("no such node"));
+  RebuildPass pass(root);
   for (auto _ : state) {
     // All nodes are marked first, then one traversal rebuilds them all, so a single iteration
     // times every level.
     for (PoMeshLevelSurf* node : nodes)
       node->touchKit();
-    // The name matches no node, so the search visits the whole graph without stopping. No untimed
-    // build precedes this loop, so the first iteration also makes the first build.
-    search.apply(root);
-  }
+    // No untimed build precedes this loop, so the first iteration also makes the first build.
+    pass.run();
+  }
+}
+
+// Moves the level of one node through @p levels in every iteration and rebuilds after each step.
+// Returns the summed size of the surfaces that one iteration makes.
+SurfaceSize moveLevelEachIteration(benchmark::State& state, SoSeparator* root, PoMeshLevelSurf* node,
+                                   const std::vector<float>& levels)
+{
+  RebuildPass pass(root);
+  // The node holds its latest surface only, so an untimed round measures each one as it is made.
+  // The first build of the node falls in this round, outside the timing.
+  SurfaceSize total;
+  for (float level : levels) {
+    node->levelValue = level;
+    pass.run();
+    addSize(total, measure(node));
+  }
+  // One iteration is a whole round, so every iteration does the same work.
+  for (auto _ : state) {
+    for (float level : levels) {
+      // The change of the field requests the rebuild, as it does in an application.
+      node->levelValue = level;
+      pass.run();
+    }
+  }
+  return total;
+}
+
+// Adds a level surface of @p mesh at @p level to @p root, which owns it.
+PoMeshLevelSurf* addSurface(SoSeparator* root, PbMesh3D* mesh, float level)
+{
+  PoMeshLevelSurf* surface = new PoMeshLevelSurf;
+  surface->setMesh(mesh);
+  // Set 0 is the one the callers add to the mesh with addValuesSet(0, ...).
+  surface->valuesIndex = 0;
+  surface->levelValue = level;
+  root->addChild(surface);
+  return surface;
 }
 
 // Level surfaces of @p mesh at @p levels, one node per level, as an application draws nested
@@ -109,25 +172,28 @@
   root->ref();
   // Raw pointers, owned by the root through addChild; they stay valid until the unref at the end.
   std::vector<PoMeshLevelSurf*> surfaces;
-  for (float level : levels) {
-    PoMeshLevelSurf* surface = new PoMeshLevelSurf;
-    surface->setMesh(mesh);
-    // Set 0 is the one the callers add to the mesh with addValuesSet(0, ...).
-    surface->valuesIndex = 0;
-    surface->levelValue = level;
-    root->addChild(surface);
-    surfaces.push_back(surface);
-  }
+  for (float level : levels)
+    surfaces.push_back(addSurface(root, mesh, level));
   rebuildEachIteration(state, root, surfaces);
   SurfaceSize total;
-  for (PoMeshLevelSurf* surface : surfaces) {
-    const SurfaceSize size = measure(surface);
-    total.triangles += size.triangles;
-    total.area += size.area;
-  }
+  for (PoMeshLevelSurf* surface : surfaces)
+    addSize(total, measure(surface));
   // nodes is the mesh's node or cell count, the same for one level or ten, so the rate is per mesh
   // item.
   report(state, total, nodes);
+  root->unref();
+}
+
+// One level surface of @p mesh whose level moves through @p levels, as a user drags it.
+void timeMovingLevel(benchmark::State& state, PbMesh3D* mesh, const std::vector<float>& levels, int64_t nodes)
+{
+  PoGridlux::init();
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  PoMeshLevelSurf* surface = addSurface(root, mesh, levels.front());
+  const SurfaceSize total = moveLevelEachIteration(state, root, surface, levels);
+  // Every step is a rebuild of its own over the mesh, so the mesh items count once per level.
+  report(state, total, nodes * int64_t(levels.size()));
   root->unref();
 }
 
@@ -148,24 +214,35 @@
   return grid;
 }
 
-void BM_LevelSurfGrid(benchmark::State& state)
+void timeGrid(benchmark::State& state, TimeLevels<PbMesh3D>* timing, const std::vector<float>& levels)
 {
   const int n = int(state.range(0));
   std::unique_ptr<PbRegularCartesianGrid3D> grid = sphereGrid(n);
-  // One level at 0.25, the sphere of radius 0.5; items are the n^3 nodes.
-  timeLevelSurfaces(state, grid.get(), {kLevel}, int64_t(n) * n * n);
+  // Items are the n^3 nodes.
+  timing(state, grid.get(), levels, int64_t(n) * n * n);
+}
+
+void BM_LevelSurfGrid(benchmark::State& state)
+{
+  // One level at 0.25, the sphere of radius 0.5.
+  timeGrid(state, timeLevelSurfaces, {kLevel});
 }
 BENCHMARK(BM_LevelSurfGrid)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSurfGridTenLevels(benchmark::State& state)
 {
-  const int n = int(state.range(0));
-  std::unique_ptr<PbRegularCartesianGrid3D> grid = sphereGrid(n);
-  timeLevelSurfaces(state, grid.get(), allLevels(), int64_t(n) * n * n);
+  timeGrid(state, timeLevelSurfaces, allLevels());
 }
 BENCHMARK(BM_LevelSurfGridTenLevels)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSurfHexahedra(benchmark::State& state)
+// The same ten surfaces as above, made in turn by one node.
+void BM_LevelSurfGridMovingLevel(benchmark::State& state)
+{
+  timeGrid(state, timeMovingLevel, allLevels());
+}
+BENCHMARK(BM_LevelSurfGridMovingLevel)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void timeHexahedra(benchmark::State& state, TimeLevels<PbMesh3D>* timing, const std::vector<float>& levels)
 {
   const Lattice lattice(int(state.range(0)));
   const std::vector<int> cells = lattice.hexahedra();
@@ -173,11 +250,22 @@
                           int(cells.size() / 8), cells.data());
   mesh.addValuesSet(0, lattice.values.data());
   // Items are cells here, eight indices each, against nodes on the grid.
-  timeLevelSurfaces(state, &mesh, {kLevel}, int64_t(cells.size() / 8));
+  timing(state, &mesh, levels, int64_t(cells.size() / 8));
+}
+
+void BM_LevelSurfHexahedra(benchmark::State& state)
+{
+  timeHexahedra(state, timeLevelSurfaces, {kLevel});
 }
 BENCHMARK(BM_LevelSurfHexahedra)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSurfTetrahedra(benchmark::State& state)
+void BM_LevelSurfHexahedraMovingLevel(benchmark::State& state)
+{
+  timeHexahedra(state, timeMovingLevel, allLevels());
+}
+BENCHMARK(BM_LevelSurfHexahedraMovingLevel)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void timeTetrahedra(benchmark::State& state, TimeLevels<PbMesh3D>* timing, const std::vector<float>& levels)
 {
   const Lattice lattice(int(state.range(0)));
   // tetrahedra() holds four node indices per cell, hence the divisions by 4.
@@ -185,9 +273,20 @@
   PbTetrahedronMesh3D mesh(int(lattice.x.size()), lattice.x.data(), lattice.y.data(), lattice.z.data(),
                            int(cells.size() / 4), cells.data());
   mesh.addValuesSet(0, lattice.values.data());
-  timeLevelSurfaces(state, &mesh, {kLevel}, int64_t(cells.size() / 4));
+  timing(state, &mesh, levels, int64_t(cells.size() / 4));
+}
+
+void BM_LevelSurfTetrahedra(benchmark::State& state)
+{
+  timeTetrahedra(state, timeLevelSurfaces, {kLevel});
 }
 BENCHMARK(BM_LevelSurfTetrahedra)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSurfTetrahedraMovingLevel(benchmark::State& state)
+{
+  timeTetrahedra(state, timeMovingLevel, allLevels());
+}
+BENCHMARK(BM_LevelSurfTetrahedraMovingLevel)->Arg(64)->Unit(benchmark::kMillisecond);
 
 #ifdef GRIDLUX_BENCH_WITH_VTK
 
@@ -207,7 +306,31 @@
   report(state, measure(filter->GetOutputDataObject(0)), nodes);
 }
 
-void timeFlyingEdges(benchmark::State& state, const std::vector<float>& levels)
+// The peer of timeMovingLevel: one contour whose value moves through @p levels in every iteration.
+template <class Filter> void timeVtkMovingLevel(benchmark::State& state, Filter* filter,
+                                                const std::vector<float>& levels, int64_t nodes)
+{
+  useOneThread();
+  filter->SetNumberOfContours(1);
+  // An untimed round measures the surface of each level, as for the library's node.
+  SurfaceSize total;
+  for (float level : levels) {
+    filter->SetValue(0, level);
+    filter->Modified();
+    filter->Update();
+    addSize(total, measure(filter->GetOutputDataObject(0)));
+  }
+  for (auto _ : state) {
+    for (float level : levels) {
+      filter->SetValue(0, level);
+      filter->Modified();
+      filter->Update();
+    }
+  }
+  report(state, total, nodes * int64_t(levels.size()));
+}
+
+void timeFlyingEdges(benchmark::State& state, TimeLevels<vtkFlyingEdges3D>* timing, const std::vector<float>& levels)
 {
   const int n = int(state.range(0));
   vtkSmartPointer<vtkImageData> image = vtkSphereImage(n);
@@ -217,22 +340,29 @@
   filter->ComputeNormalsOff();
   filter->ComputeGradientsOff();
   filter->ComputeScalarsOff();
-  timeVtkFilter(state, filter.Get(), levels, int64_t(n) * n * n);
+  timing(state, filter.Get(), levels, int64_t(n) * n * n);
 }
 
 void BM_VtkFlyingEdges3D(benchmark::State& state)
 {
-  timeFlyingEdges(state, {kLevel});
+  timeFlyingEdges(state, timeVtkFilter<vtkFlyingEdges3D>, {kLevel});
 }
 BENCHMARK(BM_VtkFlyingEdges3D)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_VtkFlyingEdges3DTenLevels(benchmark::State& state)
 {
-  timeFlyingEdges(state, allLevels());
+  timeFlyingEdges(state, timeVtkFilter<vtkFlyingEdges3D>, allLevels());
 }
 BENCHMARK(BM_VtkFlyingEdges3DTenLevels)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void timeLinearGrid(benchmark::State& state, vtkUnstructuredGrid* mesh, int64_t cells)
+void BM_VtkFlyingEdges3DMovingLevel(benchmark::State& state)
+{
+  timeFlyingEdges(state, timeVtkMovingLevel<vtkFlyingEdges3D>, allLevels());
+}
+BENCHMARK(BM_VtkFlyingEdges3DMovingLevel)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void timeLinearGrid(benchmark::State& state, TimeLevels<vtkContour3DLinearGrid>* timing,
+                    const std::vector<float>& levels, vtkUnstructuredGrid* mesh, int64_t cells)
 {
   vtkNew<vtkContour3DLinearGrid> filter;
   filter->SetInputData(mesh);
@@ -243,28 +373,52 @@
   filter->ComputeNormalsOff();
   // The contoured scalar is the point array named "f" on the mesh.
   filter->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "f");
-  // One level here, matching the hexahedron and tetrahedron benchmarks of the library.
-  timeVtkFilter(state, filter.Get(), {kLevel}, cells);
-}
-
-void BM_VtkContour3DLinearGridHexahedra(benchmark::State& state)
+  timing(state, filter.Get(), levels, cells);
+}
+
+void timeLinearGridHexahedra(benchmark::State& state, TimeLevels<vtkContour3DLinearGrid>* timing,
+                             const std::vector<float>& levels)
 {
   const Lattice lattice(int(state.range(0)));
   const std::vector<int> cells = lattice.hexahedra();
   vtkSmartPointer<vtkUnstructuredGrid> mesh = vtkLatticeMesh(lattice, cells, VTK_HEXAHEDRON, 8);
-  timeLinearGrid(state, mesh, int64_t(cells.size() / 8));
+  timeLinearGrid(state, timing, levels, mesh, int64_t(cells.size() / 8));
+}
+
+// The levels match those of the library's hexahedron and tetrahedron benchmarks.
+void BM_VtkContour3DLinearGridHexahedra(benchmark::State& state)
+{
+  timeLinearGridHexahedra(state, timeVtkFilter<vtkContour3DLinearGrid>, {kLevel});
 }
 BENCHMARK(BM_VtkContour3DLinearGridHexahedra)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_VtkContour3DLinearGridTetrahedra(benchmark::State& state)
+void BM_VtkContour3DLinearGridHexahedraMovingLevel(benchmark::State& state)
+{
+  timeLinearGridHexahedra(state, timeVtkMovingLevel<vtkContour3DLinearGrid>, allLevels());
+}
+BENCHMARK(BM_VtkContour3DLinearGridHexahedraMovingLevel)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void timeLinearGridTetrahedra(benchmark::State& state, TimeLevels<vtkContour3DLinearGrid>* timing,
+                              const std::vector<float>& levels)
 {
   const Lattice lattice(int(state.range(0)));
   const std::vector<int> cells = lattice.tetrahedra();
   vtkSmartPointer<vtkUnstructuredGrid> mesh = vtkLatticeMesh(lattice, cells, VTK_TETRA, 4);
-  timeLinearGrid(state, mesh, int64_t(cells.size() / 4));
+  timeLinearGrid(state, timing, levels, mesh, int64_t(cells.size() / 4));
+}
+
+void BM_VtkContour3DLinearGridTetrahedra(benchmark::State& state)
+{
+  timeLinearGridTetrahedra(state, timeVtkFilter<vtkContour3DLinearGrid>, {kLevel});
 }
 BENCHMARK(BM_VtkContour3DLinearGridTetrahedra)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_VtkContour3DLinearGridTetrahedraMovingLevel(benchmark::State& state)
+{
+  timeLinearGridTetrahedra(state, timeVtkMovingLevel<vtkContour3DLinearGrid>, allLevels());
+}
+BENCHMARK(BM_VtkContour3DLinearGridTetrahedraMovingLevel)->Arg(64)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
